The reset tests in SimWorldTest leave a good part of a fresh world unchecked. No test looks at the game's version signature, pause bytes, volume sliders, keys or pending events after sim_reset, nor at files that the old world put, replaced or removed on the simulated disk. An instance mutex left open and the record of MCI commands are not covered either. State that leaks through any of these would make one run depend on the one before it, so we want tests that dirty them, reset the world and show that it starts clean.

The opening comment describes the part of this file that deals with resets as one test that dirties the world in many ways at once, calls sim_reset, and then looks at the fields of `sim` and at the handles handed out next. That is a good shape for handles and counters. It says nothing about the game itself or about files that a run changes on the simulated disk, and those are what a scenario alters most directly.

The contract of sim_reset is wider than that. It promises time 0 at the given start tick, a 1.0 US game, unpaused, both sliders at 64, keys up, no events, nothing open and the old disk layer deleted. The whole world is meant to be replaced by one assignment, so a leak is unlikely today. However, some state is deliberately carried from world to world, and a future exception of that sort could easily carry too much.

I want two new tests instead of one even longer one. The existing reset test already mixes a file, a search, a wave device, the decoder heap and the log. If I also put pause bytes and replaced files there, a failure would be harder to place, and the setup would interfere with its own checks: it asserts that sim_call_total is 0 after the reset, while attribute queries and guarded memory reads are counted calls. In separate tests I can make those calls freely.

The mutex and the MCI command record do belong in the existing test. It already leaves things open on purpose, and its comment names the file, the search and the wave device. A mutex is one more thing of the same kind, so the comment has to name it too. The command record sits beside sim.sound.sources and sim.sound.events, which are already expected to be empty after the reset.

For the command record I send "status nobody mode". No alias has that name, so the command must be refused, but the card records every command string, including refused ones. This avoids building a playable WAV only to leave a trace in the record. I assert that sim.sound.commands is not empty before going on, because otherwise the check after the reset could pass without proving anything.

For the game test I start from values that all differ from the fresh ones. The signature becomes that of another version, which is 0, both pause bytes become 1, the radio slider 10 and the effects slider 0. After the reset the signature must read 0x94BF, the pause bytes 0 and the sliders 64. A reset that kept the old radio slider would give 10 where 64 is expected. Today no check in this file would notice that.

Memory that the old world mapped is a subtler case. sim_set_game_byte maps the address it writes, so a leftover entry would turn a read that should fail into one that succeeds. I use address 0x1000, which lies in the low range that Windows never maps for a process. The test first asserts that reading it gives 0, then maps it and asserts 1, and after the reset expects 0 again. The first assertion protects the test if the simulated game ever starts to map that address itself.

Events need two entries, because an applied one and a pending one can leak in different ways. F10 goes down at 100 ms and F11 at 5000 ms, and the test sleeps 700 ms. By then F10 is down and F11 is still waiting. After the reset, F10 must be up at once. The test then sleeps 6000 ms, which passes both old times, and expects both keys to be up. If the event list survived with its position set back to the start, both keys would be down at that point. If the position survived as well, F11 would still go down.

I prefer that to looking at sim.events alone, because it shows what a scenario would notice, and it holds however the list is stored. The clock gets the same treatment: os_tick_count must give 1000000 right after the reset, although the old world had slept 700 ms. The expectation that os_sleep applies due events rests on the rule that virtual time moves when the worker sleeps, and the assertion on F10 before the reset confirms it inside the test.

The disk test covers three kinds of change. The real folder holds 1_.wav with "one" and 2_.wav with "two". The run removes 1_.wav, replaces 2_.wav with a copy of the real 1_.wav, and puts the same copy at 3_.wav. Before the reset, 1_.wav has no attributes, while 2_.wav and 3_.wav both read "one". Afterwards 1_.wav reads "one" again, 2_.wav reads "two", and 3_.wav is missing. Taking the real 1_.wav as the source after its simulated removal also relies on the real folder never being written to, which is a promise of the simulated disk.

Removal is the reason to keep this apart from the check that the layer folder is gone. The set of removed paths is held in `sim`, not in the layer, so deleting the folder would not bring 1_.wav back. The replaced file is the opposite case: there the layer's copy hides the real one, and it must stop doing so. These tests write their real files before the first simulated disk call, so no kept listing can be out of date.

For the mutex I check only that creating it again under the same name reports OsMutexResult::created. I don't compare handle values as the wave device check does, because I know of no promise about how mutex handles are numbered. Whether a second creation within one world would report already_exists probably depends on a fault rule, so that result alone is a modest check. The open count examined by expect_nothing_left_open is what really catches a mutex that survives the reset. All of this needs only sim_disk.h as a further header, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how fault rules and a world reset act on the one shared `sim` state behind the os_ calls.
  * One test sets rules with sim_fail, takes them back with sim_heal and reads the effect from
- * whether files open and memory is granted. The other dirties the world in many ways at once,
- * calls sim_reset, then looks both at the fields of `sim` and at the handles handed out next.
+ * whether files open and memory is granted. The others dirty the world, call sim_reset and look at
+ * what is left: one at the game's memory, keys and events, one at the files of the simulated disk,
+ * and one at the fields of `sim` and the handles handed out next.
  */
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 #include "platform/sim/sim_countdown.h"
 #include "platform/sim/sim_decoder_heap.h"
+#include "platform/sim/sim_disk.h"
 #include "platform/sim/sim_folders.h"
 #include "platform/sim/sim_multimedia.h"
 #include "platform/sim/sim_world.h"
@@ -20,6 +22,17 @@
 namespace {
 
 const char* const kExe = "C:\\Games\\GTA San Andreas\\gta_sa.exe";
+
+// In the low range that Windows never maps for a process.
+constexpr std::uint32_t kStrayAddress = 0x00001000u;
+
+// The game's version signature, 0 when it cannot be read.
+std::uint32_t game_signature()
+{
+    std::uint32_t signature = 0;
+    os_read_game_memory(kSimVersionSignatureAddress, &signature, sizeof signature);
+    return signature;
+}
 
 }  // namespace
 
@@ -56,6 +69,66 @@
     os_release(memory);
 }
 
+// The game of a reset world is a fresh 1.0 US, unpaused, with both sliders at
+// 64 and the keys up, and no event of the old world happens in it.
+TEST_F(SimWorldTest, AResetWorldStartsAFreshGame)
+{
+    std::uint8_t stray = 0;
+    ASSERT_EQ(os_read_game_memory(kStrayAddress, &stray, 1), 0);
+    sim_set_game_version(0);
+    sim_set_game_byte(kSimCodePauseAddress, 1);
+    sim_set_game_byte(kSimUserPauseAddress, 1);
+    sim_set_game_byte(kSimRadioVolumeAddress, 10);
+    sim_set_game_byte(kSimSfxVolumeAddress, 0);
+    sim_set_game_byte(kStrayAddress, 7);  // maps the address too
+    ASSERT_EQ(os_read_game_memory(kStrayAddress, &stray, 1), 1);
+    ASSERT_EQ(game_signature(), kSimOtherSignature);
+    // One event is applied before the reset, the other is still to come.
+    SimEvent event{};
+    event.kind = SimEventKind::keydown;
+    event.time_ms = 100;
+    event.key = kKeyF10;
+    sim.events.push_back(event);
+    event.time_ms = 5000;
+    event.key = kKeyF11;
+    sim.events.push_back(event);
+    os_sleep(700);
+    ASSERT_EQ(os_key_down(kKeyF10), 1);
+
+    sim_reset(game_dir, kExe, 1000000);
+    EXPECT_EQ(os_tick_count(), 1000000u);
+    EXPECT_EQ(game_signature(), kSimUs10Signature);
+    EXPECT_EQ(os_read_game_byte(kSimCodePauseAddress), 0);
+    EXPECT_EQ(os_read_game_byte(kSimUserPauseAddress), 0);
+    EXPECT_EQ(os_read_game_byte(kSimRadioVolumeAddress), 64);
+    EXPECT_EQ(os_read_game_byte(kSimSfxVolumeAddress), 64);
+    EXPECT_EQ(os_read_game_memory(kStrayAddress, &stray, 1), 0);
+    EXPECT_EQ(os_key_down(kKeyF10), 0);
+    os_sleep(6000);  // past the times of both old events
+    EXPECT_EQ(os_key_down(kKeyF10), 0);
+    EXPECT_EQ(os_key_down(kKeyF11), 0);
+}
+
+// What a run removed, replaced or put on the simulated disk is undone: a
+// reset world shows the real folder as it is.
+TEST_F(SimWorldTest, AResetWorldShowsTheRealFolderAgain)
+{
+    write_file("sounds/1_.wav", "one");
+    write_file("sounds/2_.wav", "two");
+    const std::string source = (std::filesystem::path(game_dir) / "sounds" / "1_.wav").string();
+    ASSERT_TRUE(sim_remove_file("sounds/1_.wav"));
+    ASSERT_TRUE(sim_put_file("sounds/2_.wav", source));
+    ASSERT_TRUE(sim_put_file("sounds/3_.wav", source));
+    ASSERT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\sounds\\1_.wav"), kOsInvalidAttributes);
+    ASSERT_EQ(read_file("sounds/2_.wav"), "one");
+    ASSERT_EQ(read_file("sounds/3_.wav"), "one");
+
+    sim_reset(game_dir, kExe, 1000000);
+    EXPECT_EQ(read_file("sounds/1_.wav"), "one");
+    EXPECT_EQ(read_file("sounds/2_.wav"), "two");
+    EXPECT_EQ(os_file_attributes("C:\\Games\\GTA San Andreas\\sounds\\3_.wav"), kOsInvalidAttributes);
+}
+
 // Whatever the old world held open, changed or armed, a reset world starts
 // as a loaded one: handles from the start, nothing counted, its layer gone.
 TEST_F(SimWorldTest, AResetWorldKeepsNothingOfTheOldOne)
@@ -65,8 +138,8 @@
     const OsHandle file = os_file_open_read("C:\\Games\\GTA San Andreas\\sounds\\1_.wav");
     ASSERT_NE(file, kNoHandle);
     OsDirEntry entry;
-    // The file, this search and the wave device below are left open on purpose: the reset has to
-    // close them.
+    // The file, this search, and the wave device and mutex below are left open on purpose: the
+    // reset has to close them.
     ASSERT_NE(os_find_first("C:\\Games\\GTA San Andreas\\sounds\\*", &entry), kNoHandle);
     ASSERT_EQ(os_append_line("C:\\Games\\GTA San Andreas\\KAVRI_SoundTether.log", "x", 1), 1);
     const std::string layer = sim.layer.path;
@@ -74,6 +147,11 @@
     const OsWaveFormat format{1, 1, 44100, 88200, 2, 16, 0};
     OsHandle device = kNoHandle;
     ASSERT_EQ(os_wave_open(&device, &format), 0u);
+    OsHandle mutex = kNoHandle;
+    ASSERT_EQ(os_create_mutex("SimWorldTest", &mutex), OsMutexResult::created);
+    // No alias has this name: the command is refused, but the card records it.
+    EXPECT_NE(os_mci_send("status nobody mode", nullptr, 0), 0u);
+    ASSERT_FALSE(sim.sound.commands.empty());
     // Freed at once, so no block stays live, but the peak is now above zero and the reset must
     // clear it.
     os_decoder_free(os_decoder_malloc(1000));
@@ -94,6 +172,7 @@
     EXPECT_EQ(sim.decoder_heap.peak_bytes, 0u);
     EXPECT_TRUE(sim.sound.sources.empty());
     EXPECT_TRUE(sim.sound.events.empty());
+    EXPECT_TRUE(sim.sound.commands.empty());
     // The appended line lived only in the old layer and the real folder never had a log, so
     // nothing is read.
     EXPECT_EQ(read_file("KAVRI_SoundTether.log"), "");
@@ -106,6 +185,9 @@
     ASSERT_EQ(os_wave_open(&device_again, &format), 0u);
     EXPECT_EQ(device_again, device);
     os_wave_close(device_again);
+    OsHandle mutex_again = kNoHandle;
+    EXPECT_EQ(os_create_mutex("SimWorldTest", &mutex_again), OsMutexResult::created);
+    os_close_mutex(mutex_again);
     void* memory = os_reserve(16);  // no fault rule left
     EXPECT_NE(memory, nullptr);
     os_release(memory);
